The fixed geometry of the skin repeats its own rules. An inset and the matching reduction in width and height are written as separate numbers, so 5 goes with 10 and 6 with 12. The rule that a square border gets corner 0 is spelled out again for each shape, and one shadow ring's alpha and corner sizes are spread over three separate lists. Changing an inset or a ring means keeping several places in step by hand. Please have each of these rules stated once, with every rectangle, corner, colour and alpha staying exactly as it is today.

The geometry functions here are short, but they encode the same few rules several times. `ContentRect` is the window with each edge moved in by 5, and it is written as an origin of 5 and a size reduced by 10. `FrameLines` does the same with 6 and 12. Nothing ties the two numbers together, so someone who changes 6 to 8 and forgets 12 gets a frame that is no longer centred in the window, and the compiler accepts it.

The second repetition is moving a rectangle's edges by one pixel. `FrameLines` builds `inner` from `outer` by adding 1 to the origin and subtracting 2 from the size. `ShadowRings` steps each ring outward by subtracting 1 from the origin and adding 2 to the size. These are the same operation with opposite signs, and each is written out over all four fields.

The third is the square border. `RoundRegionBox` chooses 0 or the given corner by comparing `borderStyle` with `BORDER_SQUARE`, and `FrameLines` makes the same choice twice through its local `square`. The fourth is the ring data: `kRingAlphas`, `kRoundRingCorners` and `kSquareRingCorners` are parallel arrays, so describing the second ring means reading index 1 in each of them and trusting that their order agrees.

I give each rule one home in the anonymous namespace. `InsetWindow` takes the window size and one inset and derives the size reduction as twice that inset. `Grown` moves every edge of a `RectF` outward by a given amount, or inward when the amount is negative. `CornerFor` holds the square-border rule. The ring data becomes one array of `RingStyle`, with an alpha, a rounded corner and a square corner per entry, so each ring can be read and changed as a unit. All of this stays internal to the file, and the public signatures keep their form, so the painters that call these functions need no change.

I could build the inner frame line with `InsetWindow(w, h, 7)`, which gives the same rectangle. I prefer `Grown(outer, -1)`, because what matters about the white line is that it sits one pixel inside the black one. If the frame ever moves, only the outer inset changes and the inner line follows. It also keeps the present arithmetic, which starts from the floats in `outer` and adjusts them.

For the rings I keep stepping from the previous rectangle inside the loop instead of growing `content` by `i` each time. For whole-pixel rectangles of ordinary size both give the same floats, but `ShadowRings` accepts any `RectF`, and a fractional one could in principle round differently if the steps were combined. Keeping the loop's order of operations avoids that question entirely. The step after the fourth ring is still computed and unused, which costs almost nothing and does not justify a special case.

Two similar-looking pieces should stay out of the helpers. The ring corners under `BORDER_SQUARE` are 1, 4, 7 and 11, not 0, so `CornerFor` would be wrong there, and `ShadowRings` has to choose between the two corner fields of its entry. The box from `RoundRegionBox` is also not an inset `RectF`: it holds integer edges, with right and bottom at `w - inset + 1` and `h - inset + 1`. Only its corner choice shares a rule with the rest, so only that part uses the helper, and the decrement of `inset` for a maximised window still happens before the box is built.

Take a window of 300 x 200 with `BORDER_ROUNDED`. Today `outer` is (6, 6, 288, 188) and `inner` is (7, 7, 286, 186), with corners 7 and 6. Under the new lines `InsetWindow` computes 300 - 2 * 6 = 288 and 200 - 2 * 6 = 188, and `Grown` with -1 gives 6 + 1 = 7, 288 - 2 = 286 and 188 - 2 = 186. The corners are again 7 and 6, and with `BORDER_SQUARE` both are 0 before and after. The two ARGB values come from the same `ArgbFromColour` calls.

For the rings, take a 200 x 100 window, whose content rectangle is (5, 5, 190, 90) both today and with an inset of 5. Three outward steps give (2, 2, 196, 96) for the last ring, with alpha 5 and corner 18 when rounded or 11 when square, and the fourth table entry holds exactly those values. A window narrower than twice the inset behaves as before too: at a width of 8 the content width is 8 - 10 = -2 today, and 8 - 2 * 5 is also -2. I add no clamping, since that would be a change of behaviour.

The existing tests already call `FrameLines` for both border styles and check the last ring's corner for border style 3, which must keep getting the rounded value 18. A useful test for this refactor pins all four rings for both styles, including rectangle, corner and alpha, because the likeliest mistake is a transposed number while merging the three arrays. Comparing both frame lines in full would similarly catch a wrong sign in `Grown`.

@@ -13,11 +13,22 @@
 namespace {
 
 constexpr std::uint32_t kFrameAlpha = 102;
+
+// One shadow ring's alpha, and its corner size under a rounded and under a square border.
+struct RingStyle {
+  int alpha;
+  int roundCorner;
+  int squareCorner;
+};
+
 // Index i is the ring i pixels out from the content rectangle, so the innermost ring is the
 // darkest, at 60.
-constexpr int kRingAlphas[4] = {60, 35, 15, 5};
-constexpr int kRoundRingCorners[4] = {10, 12, 15, 18};
-constexpr int kSquareRingCorners[4] = {1, 4, 7, 11};
+constexpr RingStyle kRingStyles[4] = {
+    {60, 10, 1},
+    {35, 12, 4},
+    {15, 15, 7},
+    {5, 18, 11},
+};
 
 ImagePlacement PlacementOf(int backgroundMode) {
   switch (backgroundMode) {
@@ -26,6 +37,23 @@
     case BG_CENTRE: return ImagePlacement::Centre;
     default: return ImagePlacement::None;
   }
+}
+
+// The window's rectangle with every edge moved in by inset.
+RectF InsetWindow(int w, int h, int inset) {
+  const float origin = static_cast<float>(inset);
+  return RectF{origin, origin, static_cast<float>(w - 2 * inset), static_cast<float>(h - 2 * inset)};
+}
+
+// r with every edge moved out by the given distance; a negative distance moves them in.
+RectF Grown(const RectF& r, float by) {
+  return RectF{r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// A square border has no rounding in its region and frame lines. Its shadow rings do have
+// corners, which are in kRingStyles.
+int CornerFor(int borderStyle, int corner) {
+  return borderStyle == BORDER_SQUARE ? 0 : corner;
 }
 
 }  // namespace
@@ -53,32 +81,31 @@
 }
 
 RectF ContentRect(int w, int h) {
-  return RectF{5, 5, static_cast<float>(w - 10), static_cast<float>(h - 10)};
+  return InsetWindow(w, h, 5);
 }
 
 RoundBox RoundRegionBox(int w, int h, int inset, int corner, int borderStyle, bool maximised) {
   // When maximised, inset 6 becomes 5: a 200 x 100 window gets (5, 5) - (196, 96) instead of (6,
   // 6) - (195, 95).
   if (maximised) --inset;
-  const int c = borderStyle == BORDER_SQUARE ? 0 : corner;
-  return RoundBox{inset, inset, w - inset + 1, h - inset + 1, c};
+  return RoundBox{inset, inset, w - inset + 1, h - inset + 1, CornerFor(borderStyle, corner)};
 }
 
 std::array<FrameLine, 2> FrameLines(int w, int h, int borderStyle) {
-  const bool square = borderStyle == BORDER_SQUARE;
-  const RectF outer{6, 6, static_cast<float>(w - 12), static_cast<float>(h - 12)};
-  const RectF inner{outer.x + 1, outer.y + 1, outer.width - 2, outer.height - 2};
-  return {{{outer, square ? 0 : 7, ArgbFromColour(0x000000, kFrameAlpha)},
-           {inner, square ? 0 : 6, ArgbFromColour(0xFFFFFF, kFrameAlpha)}}};
+  const RectF outer = InsetWindow(w, h, 6);
+  const RectF inner = Grown(outer, -1);
+  return {{{outer, CornerFor(borderStyle, 7), ArgbFromColour(0x000000, kFrameAlpha)},
+           {inner, CornerFor(borderStyle, 6), ArgbFromColour(0xFFFFFF, kFrameAlpha)}}};
 }
 
 std::array<ShadowRing, 4> ShadowRings(const RectF& content, int borderStyle) {
-  const int* corners = borderStyle == BORDER_SQUARE ? kSquareRingCorners : kRoundRingCorners;
+  const bool square = borderStyle == BORDER_SQUARE;
   std::array<ShadowRing, 4> rings;
   RectF r = content;
   for (int i = 0; i < 4; ++i) {
-    rings[i] = ShadowRing{r, corners[i], kRingAlphas[i]};
-    r = RectF{r.x - 1, r.y - 1, r.width + 2, r.height + 2};
+    const RingStyle& style = kRingStyles[i];
+    rings[i] = ShadowRing{r, square ? style.squareCorner : style.roundCorner, style.alpha};
+    r = Grown(r, 1);
   }
   return rings;
 }
